Let users type into the date-time picker. Today the keyboard can only move between fields with Left and Right and step the picked field by one with Up and Down, so going from minute 47 to minute 30 takes seventeen key presses.

The main keyboard's digit keys should enter a number into the picked day, month, year, hour, minute or second, and A or P should choose the half of the day in an am/pm field. A weekday name should ignore digits. Typing must never produce an invalid date, and OnChange should fire for each key that changes the value.

KeyDown reacts to four keys. VK_LEFT and VK_RIGHT move FSelected, VK_UP and VK_DOWN call StepField with 1 or -1, and any other key falls into an empty default branch. A digit therefore does nothing, and a distant value costs one key press per unit. The picker is also used as an editor by the report list view, where entering a known date is probably the normal case, so typing is the obvious gap.

The first question is how to remember a half-typed number. The usual answer is a buffer of pending digits that is cleared when the selection, the focus or the value changes. That needs a new member in the class and a rule for every event that ends the entry. I prefer to keep no state: each digit is appended to the number already in the field, and the oldest digit drops out. The value is then complete after every key, and moving to another field needs no commit step.

For two-digit fields the rule has three stages. The last digit of the old number followed by the new digit is taken if it lies in the field's range. Otherwise the new digit alone is taken if it is in range. Otherwise the number stays as it is. Take minute 47 and the keys 3 and 0. Under the present lines both keys are ignored and the minute stays 47. Under the new rule, 3 gives 73, which is above 59, so the minute becomes 3, and then 0 gives 30.

The point to verify is that two typed digits always end on the number they spell, provided that number is in range. The critical case is a leading zero in a field that starts at 1. With month 12, typing 0 gives 20 and then 0, both invalid, so the month stays 12. Typing 5 next gives 25, which is also invalid, so 5 alone is taken and the result is May. If the old number ends in 1, as in month 11, the 0 gives 10 and the 5 then gives 5. The price is that a single digit may combine with the old one: with day 1 picked, typing 3 gives 13, and 03 is the reliable way to reach day 3.

The year needs its own arithmetic because the run length of the field decides how many digits the user sees. For three or more letters the last four digits are kept, so 2024 followed by 2, 0, 3, 1 passes through 242, 2420 and 4203 and ends at 2031. For "yy" the century has to stay, otherwise typing 31 over 2024 would land in the year 2431 while the field shows a harmless 31. A single "y" replaces only the last digit. One formula with a modulus of 10, 100 or 10000 covers all three, and a result below 1 is ignored.

The 'h' field shows a 12-hour number, so digits have to act on that number and not on the stored hour. At 15:00 the field shows 3, and typing 1 and 1 should give 11 pm, which is 23. I convert the hour to 1..12, apply the digit there and return the difference within the half day, so morning stays morning and afternoon stays afternoon. The 'H' field simply uses 0..23. The am/pm field has no number, so it takes A and P instead, and pressing the letter of the current half changes nothing.

Names need a decision too. A month shown as a name still has a well-known number, so typing 12 there gives December. A weekday name does not show the day of the month, and a digit would act on a number that is not in that field, so runs of more than two 'd' ignore digits. Stepping such a field with Up and Down stays as it is.

For applying the result I considered splitting StepField so that typing could share its second half. That would probably mean another private member, and it is not needed. StepField already takes an arbitrary step, wraps or clamps it, cuts the day to the month, encodes, compares, repaints and calls Change. If typing is expressed as the difference between the typed number and the current one, the target is always in range, so Wrap and the year's clamp land exactly on it. There remains a single path by which a key changes the value.

This reuse has one trap. The 't' case toggles the half day without looking at Step, so a step of 0 would switch 9 to 21. Typing produces 0 whenever a key means nothing in the picked field, hence StepField has to return early for 0. The arrow keys pass 1 and -1, so they are unaffected.

An existing rule becomes more noticeable. StepField cuts the day when the new year or month lacks it, and a typed year passes through other years. Typing 2028 over 2024-02-29 visits the year 242, which is not a leap year, so the day becomes 28 and stays there. Avoiding this would need remembered state again, and the date remains valid, so I accept it and say so in the comment. For the same reason OnChange fires for the intermediate years, as it does for each arrow press that changes the value.

The new branch compares Key with the character codes of the digits and of A and P, which is what virtual key codes use for the main keyboard. Digits on the numeric keypad probably arrive under codes of their own and stay without effect. The branch ignores Shift, as the arrow keys do. Whether a form handles shortcuts such as Ctrl+P before the control sees them still has to be checked.

Tests should pin minute 47 to 30, month 12 with 0 and 5, a "yy" year that keeps its century, 'h' typing in the afternoon, A pressed twice with a single OnChange, and an unrelated key in the am/pm field that leaves the hour alone. The selection should also still be on the same field after typing, because nothing advances it.

@@ -4,8 +4,10 @@
  * Segments is the only parser, and FieldCount, FieldLetter, SegmentTexts, MouseDown and Paint all
  * re-derive from it, so field indices agree across selection, hit testing and painting. KeyDown
  * moves the selection or calls StepField, which decodes the value, changes one component,
- * re-encodes it and fires Change only when the result differs. Setting DateTime or Format from
- * code repaints but fires nothing.
+ * re-encodes it and fires Change only when the result differs. Typed digits, and A or P in an
+ * am/pm field, go the same way: TypedStep turns the key into the step that reaches the typed
+ * value, so no half-typed number is kept anywhere. Setting DateTime or Format from code repaints
+ * but fires nothing.
  */
 #include "platform/ui/Vexa_datetimepicker.h"
 
@@ -30,6 +32,50 @@
   // 31) gives 1.
   const int32_t span = Last - First + 1;
   return First + ((Value - First + Step % span) % span + span) % span;
+}
+
+/// The number a two-digit field holds after Digit is typed behind Shown: the last two digits when
+/// they lie in First ... Last, else Digit alone when it does, else Shown.
+int32_t TypeDigit(int32_t Shown, int32_t Digit, int32_t First, int32_t Last) {
+  // Two digits in a row end on the number they spell, if it is in range, whatever stood there
+  // before: with 0 ... 59, 47 and then 3, 0 gives 3 (73 is too large), then 30.
+  const int32_t both = Shown % 10 * 10 + Digit;
+  if (both >= First && both <= Last) return both;
+  return Digit >= First && Digit <= Last ? Digit : Shown;
+}
+
+/// The step that takes a field (Letter, Count) of Value to what Key types into it: a digit in the
+/// numeric fields, 'A' or 'P' in the am/pm field. 0 when Key means nothing there.
+int32_t TypedStep(char Letter, int32_t Count, TDateTime Value, uint16_t Key) {
+  uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  DecodeDateTime(Value, y, mo, d, h, mi, s, ms);
+  if (Letter == 't') {
+    if (Key == 'A') return h >= 12 ? -12 : 0;
+    if (Key == 'P') return h >= 12 ? 0 : 12;
+    return 0;
+  }
+  if (Key < '0' || Key > '9') return 0;
+  const int32_t digit = Key - '0';
+  switch (Letter) {
+    // "ddd" and "dddd" show a weekday name, which has no number to type.
+    case 'd': return Count > 2 ? 0 : TypeDigit(d, digit, 1, DaysInAMonth(y, mo)) - d;
+    case 'M': return TypeDigit(mo, digit, 1, 12) - mo;
+    case 'y': {
+      // Only the digits the field shows move: "yy" keeps the century, "y" the decade.
+      const int32_t span = Count == 1 ? 10 : Count == 2 ? 100 : 10000;
+      const int32_t year = y - y % span + (y * 10 + digit) % span;
+      return year < 1 ? 0 : year - y;
+    }
+    case 'h': {
+      // The digits act on the 1 ... 12 shown; the difference stays within the same half day.
+      const int32_t shown = h % 12 == 0 ? 12 : h % 12;
+      return TypeDigit(shown, digit, 1, 12) % 12 - h % 12;
+    }
+    case 'H': return TypeDigit(h, digit, 0, 23) - h;
+    case 'm': return TypeDigit(mi, digit, 0, 59) - mi;
+    case 's': return TypeDigit(s, digit, 0, 59) - s;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -143,6 +189,8 @@
 }
 
 void TDateTimePicker::StepField(int32_t Step) {
+  // A key that types nothing gives 0, which must not toggle the am/pm field below.
+  if (Step == 0) return;
   uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   DecodeDateTime(FDateTime, y, mo, d, h, mi, s, ms);
   int32_t year = y, month = mo, day = d, hour = h, minute = mi, second = s;
@@ -155,12 +203,13 @@
     case 'H': hour = Wrap(hour, Step, 0, 23); break;
     case 'm': minute = Wrap(minute, Step, 0, 59); break;
     case 's': second = Wrap(second, Step, 0, 59); break;
-    // Toggles am/pm whatever Step's sign: 9 becomes 21, 21 becomes 9.
+    // Toggles am/pm whatever Step's sign or size: 9 becomes 21, 21 becomes 9.
     case 't': hour = (hour + 12) % 24; break;
     // Letter 0, when the format has no fields, changes nothing.
     default: return;
   }
   // Month and year steps leave the day alone, so it must be cut to a real date before encoding.
+  // A year typed over Feb 29 passes through other years on its way, so the day may end as 28.
   day = std::min<int32_t>(day, DaysInAMonth(year, month));
   const TDateTime value = EncodeDateTime(year, month, day, hour, minute, second, ms);
   // An unchanged result, such as year 9999 stepped up, neither repaints nor fires OnChange.
@@ -181,7 +230,17 @@
     case VK_RIGHT: SetSelectedField(FSelected + 1); break;
     case VK_UP: StepField(1); break;
     case VK_DOWN: StepField(-1); break;
-    default: break;
+    default: {
+      // The segment is needed for its Count: "yy" and "yyyy" take typed digits differently.
+      int32_t field = 0;
+      for (const TSegment& segment : Segments()) {
+        if (!segment.Letter || field++ != FSelected) continue;
+        StepField(TypedStep(segment.Letter, segment.Count, FDateTime, Key));
+        // OnChange may have run, so no member is read after the step.
+        break;
+      }
+      break;
+    }
   }
 }
 
